Tidy the head-shading FTP tests. Today each test starts the card's server, declares a message variable and passes it to the fetch by reference before it can check anything. The size of a complete record is written out in three places, and the rule for the three registration rows is spelled as bare byte offsets. I want each test to read as the file the card serves, what the user gets and what is stored, with the record's layout stated once. Both tests must keep their checks, and a server that does not start must still fail the test with the same text.

Both tests in this fixture do the same job: the card serves a file, the dialog fetches it, and the test looks at the dialog's result, the user's message and the stored value. The setup for that is repeated. Each test calls server_.Start(cardDir_, file) inside an ASSERT_TRUE with the same failure text, declares an empty std::u16string, and passes it to Fetch, which returns the result and writes the message through the reference. Four lines of each test therefore say the same thing, apart from the expected values.

The split also leaves a hidden precondition. Fetch types an address built from server_.port(), so it only makes sense after a successful Start. Nothing in its signature says so. A new test that forgets the Start line would type port 0, because that is the initial value of port_ in CardServer, and would then fail for a reason that has nothing to do with head shading. The file to serve is the real input of a fetch, so Fetch should take it and start the server itself.

The two outputs belong together as well. An int return value plus an output parameter means that the message has to exist before the call, and that it cannot be const in the test. I return a small struct, FetchOutcome, with result and message. A std::pair would also work, but first and second would say less in the expectations than outcome.result and outcome.message do.

Moving Start into Fetch raises one question about gtest. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns FetchOutcome. I could make Fetch void and give it an output parameter, but that restores the awkwardness I want to remove, and each test would also need ASSERT_NO_FATAL_FAILURE around the call. Instead, Fetch checks the result of Start, calls ADD_FAILURE with the present text and returns an empty outcome without running the dialog.

This changes how a failed start looks. Today the ASSERT_TRUE ends the test at once with one failure. With the new code the failure is recorded first and the test then runs on, so the checks on result and message fail too: result is 0, which is neither IDOK (1) nor IDCANCEL (2), and the message is empty. The test fails either way, and the first failure names the cause. I accept the extra lines of output, because the dialog is never run against a server that is not there.

CallHSDialog returns an INT_PTR, which the present code narrows implicitly into a const int. I keep the int, since the expectations compare with IDOK and IDCANCEL, but I write the conversion out when I assign it to outcome.result. Filling the struct member by member also avoids brace initialisation, where this narrowing would be an error.

The second repetition is the record's layout. The number 14692 stands in the comment on the buffer in Stored, in the size check of ACompleteFileIsStored, and in the comment of AShortFileStoresNothing. A constant, kHsRecordBytes, gives it one place. The buffer of 20000 bytes is a separate literal whose only relation to the record is that it is larger, so I derive it as twice kHsRecordBytes, which is 29384 bytes. A complete record still fits, and a stored value between 20001 and 29384 bytes now shows its true size instead of coming back as an empty string.

The third point is how the expected record is built. The test replaces bytes 12 to 23 and bytes 24 to 35 with bytes 0 to 11, in two near-identical lines that need a comment to explain their offsets. What they mean is that registration row 0 is stored in all three rows. I put that into a function, RecordStoredFor, which copies the file, takes row 0 and writes it over rows 1 and 2 in a loop. The offsets then follow from kHsRowBytes and kHsRegistrationRows.

The file from CardHeadShadingFile shows that the expectation is the same. Its first three rows are twelve bytes of 0x20, twelve of 0x21 and twelve of 0x22. The present lines turn these 36 bytes into 36 bytes of 0x20 and leave the rest alone. In the new loop, row 1 writes at offset 12 and row 2 at offset 24, each with the same twelve bytes of 0x20, so the result is identical and still 14692 bytes long. I copy row 0 into its own string before the loop, so that replace never reads from the string it is changing.

For the short file, the input stays at 14000 bytes. The present test expects IDCANCEL, the message that the data was not received, and an empty result from Stored. The new test expects the same three things. I keep 14000 as a literal because it is this test's own choice of input and not part of the record's layout. Only its comment changes, so that it no longer repeats the full size.

I considered adding a file that is one byte short while I am here. It would be a useful boundary, but it depends on how the dialog judges a short transfer, which still has to be checked, and it would mix a new expectation into a change that is meant to preserve the old ones. I leave it for separate work.

What the tests must still pin down is therefore what they pin down now: the result and exact message in both cases, the stored size and content after a complete file, and no stored value after a short one. The size check stays apart from the content check, because the content comparison goes through EXPECT_TRUE and prints no difference. FetchOutcome and the parameter of Fetch name std::u16string and std::vector directly, so I include string and vector here instead of relying on the other headers for them.

@@ -1,5 +1,7 @@
 // The head-shading dialog's FTP path against the card's real FTP server with Debian's client.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ftp_card.h"
 #include "hsdialog.h"
@@ -12,6 +14,28 @@
 namespace {
 
 namespace ut = hxt::user::test;
+
+// A complete head-shading record, which begins with the registration rows.
+constexpr size_t kHsRecordBytes = 14692;
+constexpr size_t kHsRegistrationRows = 3;
+constexpr size_t kHsRowBytes = 12;
+
+// What the user gets from one run of the dialog.
+struct FetchOutcome {
+    int result = 0;          // the dialog's result; 0 when the card's server did not start
+    std::u16string message;  // the last message box's text
+};
+
+// The record stored for a complete file: registration row 0 in all three rows, the other bytes
+// as the card sent them.
+std::string RecordStoredFor(const std::vector<unsigned char>& file)
+{
+    std::string record(file.begin(), file.end());
+    const std::string rowZero = record.substr(0, kHsRowBytes);
+    for (size_t row = 1; row < kHsRegistrationRows; ++row)
+        record.replace(row * kHsRowBytes, kHsRowBytes, rowZero);
+    return record;
+}
 
 // Each test starts the card's FTP server over a fresh card directory, runs the head-shading dialog
 // against it, and reads back what reached the printer's registry key.
@@ -38,9 +62,14 @@
         ShutdownSpooler();
         Ui9xTest::TearDown();
     }
-    // Receives over TCP/IP from the card; the dialog's result and the user's message.
-    int Fetch(std::u16string& message)
+    // Serves the file from the card and receives it over TCP/IP; the dialog's result and the
+    // user's message. A server that does not start fails the test, and the dialog is not run.
+    FetchOutcome Fetch(const std::vector<unsigned char>& file)
     {
+        if (!server_.Start(cardDir_, file)) {
+            ADD_FAILURE() << "the card's FTP server did not start";
+            return {};
+        }
         HSCALLPARAMS p{};
         p.printerName = Far("HXT Label");
         p.portName = Far("LPT9:");  // not the printer's port: TCP/IP only
@@ -54,10 +83,12 @@
         ut::PressLater(IDCANCEL);  // only reached when the fetch failed
         // The dialog returns IDOK after a stored fetch; after a failure, the queued Cancel closes
         // it with IDCANCEL, as the two tests expect.
-        const int result = CallHSDialog(0, &p);
-        // Only the last message box counts; when no box was shown, the message is empty.
-        message = ut::MessageBoxes().empty() ? u"" : ut::MessageBoxes().back().text;
-        return result;
+        FetchOutcome outcome;
+        outcome.result = int(CallHSDialog(0, &p));
+        // Only the last message box counts; when no box was shown, the message stays empty.
+        if (const auto& boxes = ut::MessageBoxes(); !boxes.empty())
+            outcome.message = boxes.back().text;
+        return outcome;
     }
     // Reads the HeadShading value of the printer's key; a missing key, a failed query or a type
     // other than REG_BINARY all give an empty string.
@@ -67,9 +98,9 @@
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Print\\Printers\\HXT Label", &key) !=
             ERROR_SUCCESS)
             return "";
-        // 20000 bytes holds the 14692-byte record; the query sets size to the bytes it wrote, and
-        // substr trims the buffer to that count.
-        std::string stored(20000, '\0');
+        // Twice a complete record, so that a value somewhat too long still shows its size; the
+        // query sets size to the bytes it wrote, and substr trims the buffer to that count.
+        std::string stored(2 * kHsRecordBytes, '\0');
         DWORD size = DWORD(stored.size()), type = 0;
         const LONG rc =
             RegQueryValueExA(key, "HeadShading", nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size);
@@ -83,31 +114,24 @@
 TEST_F(HsFtpTest, ACompleteFileIsStored)
 {
     const auto file = CardHeadShadingFile();
-    ASSERT_TRUE(server_.Start(cardDir_, file)) << "the card's FTP server did not start";
-    std::u16string message;
-    EXPECT_EQ(Fetch(message), IDOK);
-    EXPECT_EQ(message, u"Données estompage de tête reçues");
-    std::string expected(file.begin(), file.end());
-    // Bytes 12 to 23 here, and bytes 24 to 35 on the next line, are each overwritten with a copy
-    // of bytes 0 to 11.
-    expected.replace(12, 12, expected.substr(0, 12));  // registration row 0 in all three rows
-    expected.replace(24, 12, expected.substr(0, 12));
+    const FetchOutcome outcome = Fetch(file);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.message, u"Données estompage de tête reçues");
     const std::string stored = Stored();
     // The size is checked on its own because the content comparison that follows prints no
     // difference when it fails.
-    EXPECT_EQ(stored.size(), 14692u);
-    EXPECT_TRUE(stored == expected) << "the stored record differs from the card's file";
+    EXPECT_EQ(stored.size(), kHsRecordBytes);
+    EXPECT_TRUE(stored == RecordStoredFor(file)) << "the stored record differs from the card's file";
 }
 
 TEST_F(HsFtpTest, AShortFileStoresNothing)
 {
     auto file = CardHeadShadingFile();
-    // 14000 bytes is short of the 14692 a complete record holds, so the fetch must fail.
+    // 14000 bytes is short of a complete record, so the fetch must fail.
     file.resize(14000);
-    ASSERT_TRUE(server_.Start(cardDir_, file)) << "the card's FTP server did not start";
-    std::u16string message;
-    EXPECT_EQ(Fetch(message), IDCANCEL);
-    EXPECT_EQ(message, u"Données estompage de tête non reçues");
+    const FetchOutcome outcome = Fetch(file);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.message, u"Données estompage de tête non reçues");
     // No binary HeadShading value may exist after a failed fetch.
     EXPECT_EQ(Stored(), "");
 }
